The line reader's tests leave out much of what it has to handle. The manifest that goes through Render holds no installed profile, so ownership lists written by the real writer are not read back, and a version missing from the text would go unnoticed. The refusal table says little about repeated keys, nulls and unknown fields in profile and prompt entries. Nothing covers a file cut short. Please cover these, along with profiles whose list comes first and quoted names in lists, so that a wrong fast read cannot slip past the general readers.

The line reader is a shortcut: it either takes a text and must then agree with the event reader, or it declines and leaves the text to the general readers. A wrong decline costs only some time. A wrong acceptance is worse, because the caller gets a manifest that the general readers would not have produced, and no error comes with it. The tests therefore matter most where the reader might accept too much, or where it reads a real file and loses something.

The weakest spot is the check of what Render writes. It installs instructions and one prompt, renders, reads back and compares. It installs no profile, so the rendered text has no profile entry, and no instruction in it is owned by a profile. The comment above the comparison says that it covers every field Render writes, but for Profiles it compares one empty list with another.

The same check has a second blind spot. Both manifests start default-constructed, and the default Version is kManifestVersion, which is 1. If the rendered text carried no version, or if the reader skipped it, the read manifest would still hold 1 and compare equal. Starting the read manifest at 0, as the table test already does, means that the 1 has to come from the text.

I want the round trip to follow the life of a manifest instead of checking one state. After the present installs, a profile "team" takes in "alpha", "beta" and "c # d: e". A second profile, "false", shares "beta" and brings a non-ASCII name. Then "team" is updated to hold "beta" and "delta", and finally "false" is removed. The text is rendered and read back after each of these steps.

The names are chosen for the writer's quoting. "false" looks like a boolean, and "c # d: e" contains the sequences that end a plain scalar. The present check already uses "true" and "a # b: c" as instruction names, but the same kind of text now also appears as a profile name and as an item at column 8. Those are different positions in the layout, and the reader probably handles them on a different path from a field value.

I do not spell out the complete expected ownership after each step, because the rules of the install operations are not what this test is about. I do assert that two profiles exist and that "beta" has two owners once both are installed. Without that, a mistake in building the profiles could leave the lists empty and the round trip would prove as little as it does today. Everything else is compared with the manifest itself, which the operations keep normalised.

The table test and the round trip both need to ask whether the event reader takes a text and gives the same manifest. The table test has that inline today. I move it into one function that starts from Version 0, requires both an accepted text and a successful status, and compares whole manifests. The strength of the check stays the same, and the comment about the two conditions moves with it.

Cut texts deserve their own test. A listed case shows one chosen shape, while a half-written file can end at any byte: inside a key, between a dash and its value, inside an escape, or in the middle of a UTF-8 sequence. The contract in the reader's header already states the expectation: true means that the text reads exactly as the event reader reads it. So I take each non-empty prefix of a text that has all the sections, let the line reader try it, and compare with the event reader whenever the line reader accepts.

Two prefixes show both outcomes. If the text stops after "    - name: te" in the profiles section, the result is still valid YAML, and a reader that takes it has to produce a profile called "te" with no instructions, just as the event reader does. If it stops after "      direct: tr", the value is not a boolean the layout knows, so the line reader should decline. Today neither prefix is tried. With the new test the first is compared if it is taken, and the second fails the test if it is taken with a value the event reader does not give.

I do not want to list which prefixes must be accepted, since that would fix a choice that the header leaves to the reader. A test that only compares accepted texts could, however, pass by accepting nothing. Counting the accepted prefixes and requiring at least two prevents that: the whole text is in the written layout, and the same text without its final LF is a form the reader is expected to take as well. The loop starts at one byte, because how an empty text is treated is a separate question that this test should not decide.

The refusal table needs a few more shapes. The present "duplicate field" case repeats name in an instruction. A repeated section, a repeated profiles list and repeated fields in a prompt or a profile each need their own check of what has already been read. For "prompts:\n    - name: a\n      path: p\n      path: q\n", a reader that forgot this check would return the path q without any sign of trouble. The new case requires false.

Nulls are similar. The neighbouring cases cover a null or missing name, but not a null version, a null path, a null list item, or a nested list key with nothing under it. The text "profiles:\n    - name: p\n      instructions:\n" is easy to accept by accident as a profile with an empty list. That might even match the event reader, but the header says nulls are declined, so the expectation is clear. For unknown fields I use names that are valid elsewhere, path in a profile and direct in a prompt, because a reader with one shared list of field names would let them through.

On the accepting side, two cases fill the matching gaps. One puts a profile's instructions before its name and follows it with a second profile, which checks that the list ends where the name field begins and that the next dash starts a new entry. The other mixes quoted and plain items in one list: "a # b: c", d and "true" must come back as exactly those three texts, in that order.

The changes stay inside the tests. The profile helper fills in only technical names, since the manifest keeps nothing else from a service profile. If one of these checks ever fails, the right response is to make the line reader decline more, not to relax the expectation, because a declined text still reaches a reader that handles it.

@@ -1,19 +1,23 @@
 /*
  * Checks the line reader against the event reader. Texts in the written layout must be accepted
  * and must give exactly the expected entries and the same Manifest the event reader gives. Every
- * other listed shape must be declined. A manifest built through the install operations must read
- * back equal after Render. Declining is the reader's only way to fail, so the second test checks
- * just the false result.
+ * other listed shape must be declined. A manifest changed through the install, update and remove
+ * operations must read back equal after each change, and a text cut short must be declined or read
+ * as the event reader reads it. Declining is the reader's only way to fail, so the second test
+ * checks just the false result.
  */
 #include "internal/agentsfile/manifest_layout.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "internal/agentsfile/manifest.h"
 #include "internal/agentsfile/manifest_events.h"
+#include "internal/model/records.h"
 
 namespace qen::agentsfile {
 namespace {
@@ -31,6 +35,39 @@
   }
   for (const auto& p : m.Prompts) out += fmt::format("prompt [{}] path=[{}]\n", p.Name, p.Path);
   return out;
+}
+
+// A service profile with just the names, which are all the manifest keeps of it.
+model::InstructionProfile profileOf(const std::string& name,
+                                    const std::vector<std::string>& instructions) {
+  model::InstructionProfile p;
+  p.TechnicalName = name;
+  for (const auto& i : instructions) p.Instructions.emplace_back().TechnicalName = i;
+  return p;
+}
+
+// The event reader must both accept the text and succeed; then the whole manifests must be equal,
+// not just their printed form. `fromLines` must have started at version 0 as well.
+void expectEventReaderGives(const std::string& text, const Manifest& fromLines) {
+  Manifest fromEvents;
+  fromEvents.Version = 0;
+  const auto events = detail::DecodeManifestEvents(text, fromEvents);
+  ASSERT_TRUE(events.has_value() && *events);
+  EXPECT_EQ(fromLines, fromEvents);
+}
+
+// The line reader must take what Render writes for `m` and give `m` back.
+void expectRenderReadsBack(const Manifest& m) {
+  const auto text = m.Render();
+  ASSERT_TRUE(text);
+  SCOPED_TRACE(*text);
+  Manifest read;
+  // Not the default, so the version has to come from the text.
+  read.Version = 0;
+  ASSERT_TRUE(detail::DecodeManifestLayout(*text, read));
+  EXPECT_EQ(entries(read), entries(m));
+  EXPECT_EQ(read, m);
+  expectEventReaderGives(*text, read);
 }
 
 // What the line reader takes, it reads exactly as the event reader does.
@@ -62,6 +99,10 @@
        "prompts:\n    - path: r.md\n      name: r\ninstructions:\n    - profiles:\n        - p\n"
        "      direct: True\n      name: a\nversion: 1\n",
        "version 1\ninstruction [a] direct=true profiles=[p]\nprompt [r] path=[r.md]\n"},
+      {"profile with its list first",
+       "profiles:\n    - instructions:\n        - a\n        - b\n      name: p\n"
+       "    - name: q\n      instructions:\n        - a\n",
+       "version 0\nprofile [p] instructions=[a|b]\nprofile [q] instructions=[a]\n"},
       {"plain names that look like other types",
        "instructions:\n    - name: 123\n      direct: FALSE\n    - name: yes\n"
        "      profiles:\n        - 1.5\n        - off\n",
@@ -77,6 +118,10 @@
        "      direct: true\n    - name: \" a: #b \"\n      profiles:\n        - \"-p\"\n",
        "version 0\ninstruction [null] direct=true profiles=[]\ninstruction [] direct=true "
        "profiles=[]\ninstruction [ a: #b ] direct=false profiles=[-p]\n"},
+      {"double-quoted and plain names in one list",
+       "profiles:\n    - name: p\n      instructions:\n        - \"a # b: c\"\n        - d\n"
+       "        - \"true\"\n",
+       "version 0\nprofile [p] instructions=[a # b: c|d|true]\n"},
       {"double-quoted escapes",
        "prompts:\n    - name: \"q\\\"b\\\\s\\tt\\nn\\rr\\x7F\\u00E9\\u2028\\U0001F600\"\n"
        "      path: \"\\x01\"\n",
@@ -92,13 +137,7 @@
     // layout, so a decline ends the case.
     ASSERT_TRUE(detail::DecodeManifestLayout(c.in, fromLines));
     EXPECT_EQ(entries(fromLines), c.want);
-    Manifest fromEvents;
-    fromEvents.Version = 0;
-    const auto events = detail::DecodeManifestEvents(c.in, fromEvents);
-    // The event reader must both accept the text and succeed; then the whole manifests must be
-    // equal, not just their printed form.
-    ASSERT_TRUE(events.has_value() && *events);
-    EXPECT_EQ(fromLines, fromEvents);
+    expectEventReaderGives(c.in, fromLines);
   }
 }
 
@@ -114,6 +153,14 @@
   const Case cases[] = {
       {"duplicate top-level key", "version: 1\nversion: 1\n"},
       {"duplicate field", "instructions:\n    - name: a\n      name: b\n"},
+      {"duplicate section",
+       "prompts:\n    - name: a\n      path: p\nprompts:\n    - name: b\n      path: q\n"},
+      {"duplicate name list",
+       "instructions:\n    - name: a\n      profiles:\n        - p\n      profiles:\n"
+       "        - q\n"},
+      {"duplicate field in a profile",
+       "profiles:\n    - name: p\n      instructions:\n        - a\n      name: q\n"},
+      {"duplicate field in a prompt", "prompts:\n    - name: a\n      path: p\n      path: q\n"},
       {"boolean spelled yes", "instructions:\n    - name: a\n      direct: yes\n"},
       {"version with a sign", "version: +1\n"},
       {"version out of range", "version: 99999999999999999999\n"},
@@ -121,6 +168,12 @@
       {"plain null name", "instructions:\n    - name: null\n      direct: true\n"},
       {"tilde name", "instructions:\n    - name: ~\n      direct: true\n"},
       {"name without a value", "instructions:\n    - name:\n      direct: true\n"},
+      {"null version", "version: null\n"},
+      {"null path", "prompts:\n    - name: a\n      path: ~\n"},
+      {"null in a name list", "profiles:\n    - name: p\n      instructions:\n        - null\n"},
+      {"profile list without items",
+       "instructions:\n    - name: a\n      direct: true\n      profiles:\n"},
+      {"instruction list without items", "profiles:\n    - name: p\n      instructions:\n"},
       {"trailing space", "instructions:\n    - name: a \n      direct: true\n"},
       {"two spaces before the value", "instructions:\n    - name:  a\n      direct: true\n"},
       {"empty flow list", "instructions:\n    - name: a\n      profiles: []\n"},
@@ -155,6 +208,10 @@
       {"document marker", "---\nversion: 1\n"},
       {"unknown key", "version: 1\nextra: x\n"},
       {"unknown field", "instructions:\n    - name: a\n      direct: true\n      note: x\n"},
+      // Fields that are known, but in another section.
+      {"prompt field in a profile", "profiles:\n    - name: p\n      path: x\n"},
+      {"instruction field in a prompt",
+       "prompts:\n    - name: a\n      path: p\n      direct: true\n"},
       {"blank line", "version: 1\n\ninstructions:\n    - name: a\n      direct: true\n"},
       {"blank last line", "version: 1\n\n"},
   };
@@ -176,13 +233,48 @@
   ASSERT_TRUE(m.InstallInstruction("true"));
   ASSERT_TRUE(m.InstallInstruction("a # b: c"));
   ASSERT_TRUE(m.InstallPrompt("review", "prompts/r\u00e9view.md"));
-  const auto text = m.Render();
-  ASSERT_TRUE(text);
-  Manifest read;
-  // Both m and read start default-constructed, so the comparison covers every field Render writes
-  // and the line reader fills.
-  ASSERT_TRUE(detail::DecodeManifestLayout(*text, read));
-  EXPECT_EQ(read, m);
+  expectRenderReadsBack(m);
+
+  // "alpha" is already installed by the user; the other two come with the profile.
+  ASSERT_TRUE(m.InstallProfile(profileOf("team", {"alpha", "beta", "c # d: e"})));
+  expectRenderReadsBack(m);
+
+  // A profile whose own name needs quotes and which shares "beta" with the first one.
+  ASSERT_TRUE(m.InstallProfile(profileOf("false", {"beta", "gr\u00fcn"})));
+  // Make sure there are profile entries and a longer owner list to read back.
+  EXPECT_EQ(m.Profiles.size(), 2U);
+  const auto* beta = m.findInstruction("beta");
+  ASSERT_NE(beta, nullptr);
+  EXPECT_EQ(beta->Profiles.size(), 2U);
+  expectRenderReadsBack(m);
+
+  // Entries that lose an owner or go away must leave a text the line reader still takes.
+  ASSERT_TRUE(m.UpdateProfile(profileOf("team", {"beta", "delta"})));
+  expectRenderReadsBack(m);
+  ASSERT_TRUE(m.RemoveProfile("false"));
+  expectRenderReadsBack(m);
+}
+
+// A file cut short may still be valid YAML. The line reader may decline it, but must not read
+// anything else from it than the event reader does.
+TEST(ManifestLayoutTest, ReadsACutTextAsTheEventReaderDoesOrDeclinesIt) {
+  const std::string text =
+      "version: 1\ninstructions:\n    - name: alpha\n      direct: true\n"
+      "    - name: \"b # \\u00E9\"\n      profiles:\n        - team\n"
+      "profiles:\n    - name: team\n      instructions:\n        - \"b # \\u00E9\"\n"
+      "prompts:\n    - name: review\n      path: gr\u00fcn/review.md\n";
+  std::size_t taken = 0;
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE(fmt::format("first {} bytes", size));
+    const std::string cut = text.substr(0, size);
+    Manifest fromLines;
+    fromLines.Version = 0;
+    if (!detail::DecodeManifestLayout(cut, fromLines)) continue;
+    ++taken;
+    expectEventReaderGives(cut, fromLines);
+  }
+  // At least the whole text and the text without its final LF are in the written layout.
+  EXPECT_GE(taken, 2U);
 }
 
 }  // namespace
